A looping sound that gets no voice from the backend when it starts stays silent for as long as it loops, even if a voice could be had moments later, although the source still counts as playing. Such a sound should get another chance to be heard at the start of each new pass. Its position must keep running as it does now, and music must not start retrying.

StartVoice stores whatever the backend's Start returns in voice_ and then sets voiceLoops_ to loop_. Start may return kNoVoice, which the backend interface defines as nothing being heard of the clip. A device probably does this when every sound channel is taken, though that still has to be checked in the device backend. In that case voiceLoops_ claims that the device is repeating the clip when it is repeating nothing. Advance trusts the flag: at the end of a pass it wraps time_ and calls StartVoice again only if voiceLoops_ is false. A looping sound refused once is therefore never started again by the loop, even when a channel becomes free a moment later.

The cause is the flag's value, so I correct it where it is set. For a sound that asked to loop but got kNoVoice, voiceLoops_ becomes false. The restart branch in Advance already handles a source with nothing looping on the device, and it skips the Stop call when voice_ is kNoVoice, so its code can stay as it is. Only its comment has to change, because it names late looping as the sole reason for getting there. Retrying on every frame would find a free channel sooner, but Start always begins at the start of the clip, so a voice started mid-pass would disagree with time_. At the end of a pass the two differ only by the remainder that fmod leaves, as they already do when looping is switched on late.

Take a looping sound with a clip of 1 second, refused at Play, with time_ at 0.95 when Advance receives 0.1. Today time_ wraps to about 0.05, voiceLoops_ is true, and the function returns without asking for a voice. With the corrected flag, time_ wraps to the same 0.05, voiceLoops_ is false, and StartVoice runs. If the backend now returns voice 7, voiceLoops_ becomes true and later passes leave that voice alone. If it returns kNoVoice again, the next attempt comes one pass later.

Music needs an exception. It has a channel of its own, and a newer music voice replaces the older one, so a retry by a music source that once got no voice could cut off music started since. For music, voiceLoops_ therefore keeps following loop_ alone. The silent backend always returns kNoVoice, so a looping sound will call its Start once per completed pass at most. That call does nothing there, and state_ and time_ do not depend on its result.

A test should use a backend that refuses the first Start and grants the second. It should pin down that no further Start happens during the first pass, that one happens when the pass ends, and that none follows after the next pass. It should also check that time() wraps as before, and that a looping music source refused in the same way is not started again.

@@ -63,7 +63,10 @@
 
 void AudioSource::StartVoice() {
   voice_ = AudioSystem::Of(world()).backend().Start(*clip_, loop_, std::clamp(volume_, 0.0f, 1.0f), music_);
-  voiceLoops_ = loop_;
+  // A sound that got no voice (the device had none to give) has nothing that loops: Advance asks
+  // again at its next pass. Music does not ask again, since it would replace newer music.
+  const bool refused = voice_ == AudioBackend::kNoVoice && !music_;
+  voiceLoops_ = loop_ && !refused;
 }
 
 void AudioSource::Pause() {
@@ -93,7 +96,9 @@
   if (time_ < length) return;
   if (loop_ && length > 0) {
     time_ = std::fmod(time_, length);
-    // Looping was switched on after the voice started as a single pass: the device has let it end.
+    // Nothing loops on the device. Either looping was switched on after the voice started as a
+    // single pass, and the device has let it end, or the sound got no voice when it last asked.
+    // A voice always starts at the clip's beginning, so the start of a pass is the time to ask.
     if (!voiceLoops_) {
       if (voice_ != AudioBackend::kNoVoice) BackendOf(world())->Stop(voice_);
       StartVoice();
